Splitting typed pinyin into syllables does repeated work, especially for long text or text that cannot be split. The same rest of the text is searched again at greater depths, the table is asked about pieces the look-ahead refuses anyway, and hopeless input still goes through full passes. Make this cheaper, because it slows down searching, while every parse keeps its present outcome.

Split tries pieces of up to kMaxSyllableLetters letters at each position and calls table_.Find for each one. Only afterwards does it test whether the look-ahead refuses the piece because an a, e or o follows. When no piece works, it marks failed_ for exactly one depth at that position. A later visit to the same position one syllable deeper therefore finds no mark and repeats the look-ups, although it has fewer syllables left and cannot do better.

That revisit is the normal case, because longest-first order usually reaches a position with few syllables before it gets there with more. Since a rest that fails at some depth also fails at every greater depth, I mark all depths from the current one up to kMaxSyllables. Storing the smallest failed depth per position would express the same fact, but marking the range keeps failed_ and its key as they are. I also move the look-ahead test in front of Find. Both tests only lead to continue, so swapping them cannot change which pieces are accepted or their order.

Take "xianx", assuming the table holds xian, xia, xi, an, a and n but none of the other pieces. With look-ahead, the final x is looked up at depth 1 after xian and again at depth 2 after xia and n, and xi is looked up although an a follows it. That makes 9 look-ups now and 7 afterwards. The pass without look-ahead drops from 15 to 11, and both passes still fail.

ParsePinyin has two cases where whole passes are wasted. The header promises at most seven syllables and one syllable per vowel group, so more groups than kMaxSyllables can only end in false. I return there before splitting, but after the adHoc replacement, so that adHoc is still consulted as before. The other case is the second Segmenter: it differs from the first only when an a, e or o stands after the first letter. For "zhux", with zhu in the table and zh, z and x not, both passes make the same 5 look-ups, so the second can be skipped. Reserving kMaxSyllables entries in split also avoids regrowing the vector during the search.

The bounds deserve tests. "a'a'a'a'a'a'a" has exactly seven groups and must still parse, while the same text with an eighth a must still return false. "tiane" has an a and an e after its first letter, so it still gets its second pass and gives tian + e. An empty adHoc replacement stays harmless, because find_first_of accepts a start position past the end and an empty text splits at once. A caller that reads the other fields of a failed result might find fewer of them written when there are too many groups, but callers go by the returned bool. A comparison of look-up counts belongs in a benchmark rather than in a correctness test.

@@ -38,18 +38,21 @@
         // syllables left and not with fewer.
         if (depth == kMaxSyllables || failed_[pos * (kMaxSyllables + 1) + size_t(depth)]) return false;
         for (size_t len = std::min(kMaxSyllableLetters, text_.size() - pos); len > 0; --len) {
+            const size_t next = pos + len;
+            // Leaves the consonant to the next syllable: in "fangan", fang is followed by a and
+            // passed over, so fan + gan is found. Tested before the look-up, which costs more.
+            if (lookAhead_ && next < text_.size() && (text_[next] == 'a' || text_[next] == 'e' || text_[next] == 'o'))
+                continue;
             const int index = table_.Find(std::string_view(text_).substr(pos, len));
             if (index < 0) continue;
-            const size_t next = pos + len;
-            // Leaves the consonant to the next syllable: in "fangan", fang is followed by a and
-            // passed over, so fan + gan is found.
-            if (lookAhead_ && next < text_.size() && (text_[next] == 'a' || text_[next] == 'e' || text_[next] == 'o'))
-                continue;
             out->push_back(index);
             if (Split(next, depth + 1, out)) return true;
             out->pop_back();
         }
-        failed_[pos * (kMaxSyllables + 1) + size_t(depth)] = true;
+        // What cannot be split with this many syllables left cannot be split with fewer either.
+        // Longest first mostly reaches a position at its smallest depth first, so the deeper
+        // visits that follow end at once.
+        for (int d = depth; d < kMaxSyllables; ++d) failed_[pos * (kMaxSyllables + 1) + size_t(d)] = true;
         return false;
     }
 
@@ -98,9 +101,16 @@
         if (std::optional<std::string> form = adHoc(plain)) plain = form->substr(0, kMaxAdHocForm);
     }
     if (plain.size() > kMaxTypedPinyin) return false;
+    // Each group needs a syllable of its own, so no split can match more groups than it may have
+    // syllables.
+    if (groups > kMaxSyllables) return false;
 
     std::vector<int> split;
+    split.reserve(kMaxSyllables);
     if (!Segmenter(plain, syllables, true).Split(0, 0, &split)) {
+        // Without an a, e or o after the first letter the look-ahead refused nothing, and a second
+        // pass would only repeat the first: "zhux" fails the same way in both.
+        if (plain.find_first_of("aeo", 1) == std::string::npos) return false;
         split.clear();
         // Needed for "tiane": the first pass refuses tian before e and ti before a, while this one
         // gives tian + e. It takes a new Segmenter because the failures remembered depend on the
